VerifCles never calls the engine's watch, so during the key check of a large or very faulty text a program that set one can neither repaint its windows nor stop the work. The check should give the watch regular turns and let its CalculInterrompu through, with the text file closed and the trace saying that the verification was interrupted. Completed checks should keep their results and messages.

The engine has a convention for long work: loops call Veille() often, and the program that set a watch uses those calls to repaint or to throw CalculInterrompu. The key check does not follow it. Its main loop goes from one '<' to the next, and reports a stray '>' in an inner loop, without ever giving the watch a turn. The cost is not only in reading: each Ajoutef opens and closes the trace file, so a text full of misplaced '>' is slow even when it is small.

One call site is not enough, because the work has three shapes. A text with no markers passes through the branch where ouvrant is npos, once per buffered block, so a direct Veille() fits there. Dense markers and dense stray '>' can both fill a single block, so each needs a counter. VeilleBoucle already exists for that: it calls Veille() once every 4096 steps, and one instance can serve both loops. It comes with progression.h, which segmenteur.h already includes. I leave the `maintenant` argument at its default, since the check has no result to put in place at the end.

Take a short text holding 10000 '>' and no '<', which fits in one block. At present it writes 10000 messages and the watch gets no turn. With the counter, the watch is called at the 4096th and 8192nd '>', then once more when the block is finished. If it throws at its first call, the trace holds 4096 messages followed by the interruption line. With 10000 adjacent `<a=b>` markers in one block, the watch is called twice, and a stop at the first call comes before the 4096th marker is read.

Letting an exception through raises a second problem: the text is closed by a plain std::fclose(f) after the loop, which an exception would skip. I prefer a small owner object, TexteOuvert, to a try block around the whole loop, which would indent everything one level deeper for little gain. Its destructor closes the file and writes the interruption line if ferme() was not reached, so a partial report cannot pass for a complete one. Writing to the trace may itself throw, and a second exception during unwinding would end the program, so the destructor swallows that one. Any other exception, such as an allocation failure, gets the same line, which is still true. On the normal path ferme() runs where the fclose stands today, before the read-error message or the closing line, so neither ending changes.

Without a watch, Veille() does nothing, so existing callers get the same count and trace. A program that has one set must now expect CalculInterrompu from VerifCles, as it already does from SegmPrinc; whether the shell's call sits inside a handler still has to be checked. A test should set a throwing watch on a text with more than 4096 stray '>', expect the exception and find the interruption line at the end of the trace. A second test, with a watch that only counts, should find the usual result and at least one call for a text without markers.

@@ -77,6 +77,35 @@
     bool fin_ = false, erreur_ = false;
 };
 
+// The opened text, closed whatever happens. When the check stops before its end (the watch threw
+// CalculInterrompu), the trace says that the report is incomplete.
+class TexteOuvert {
+public:
+    explicit TexteOuvert(std::FILE *f) : f_(f) {}
+    ~TexteOuvert()
+    {
+        if (!f_)
+            return;
+        std::fclose(f_);
+        try {
+            talmer::trace::Ajoute("\n*****V\xE9rification interrompue*****");
+        } catch (...) {
+            // The exception that stopped the check is the one to let through.
+        }
+    }
+    TexteOuvert(const TexteOuvert &) = delete;
+    TexteOuvert &operator=(const TexteOuvert &) = delete;
+    // The text was read to its end.
+    void ferme()
+    {
+        std::fclose(f_);
+        f_ = nullptr;
+    }
+
+private:
+    std::FILE *f_;
+};
+
 constexpr int kLongueurTroncon = 249;  // characters read after the '<'
 
 } // namespace
@@ -105,7 +134,9 @@
     }
     Ajoutef("Fichier -- %s -- ouvert pour v\xE9rification", cheminEnTexte.c_str());
 
+    TexteOuvert texte(f);
     LecteurTexte in(f);
+    VeilleBoucle veille;  // counts the markers and the stray '>'
     std::int32_t fautes = 0;
     long ligne = 1;
     for (;;) {
@@ -119,13 +150,16 @@
             ligne += static_cast<long>(std::count(avant.begin(), avant.begin() + static_cast<std::ptrdiff_t>(ferme), '\n'));
             Ajoutef("\nL%5ld Cl\xE9 incorrecte \t\t\t\t\t\t\t\t: Mauvais emplacement de balise de fermeture", ligne);
             avant.remove_prefix(ferme + 1);
+            veille.Avance();
         }
         ligne += static_cast<long>(std::count(avant.begin(), avant.end(), '\n'));
         if (ouvrant == std::string_view::npos) {
             in.avance(bloc.size());
+            Veille();  // a text without markers would never reach the counter
             continue;
         }
         in.avance(ouvrant + 1);
+        veille.Avance();
 
         std::string t(1, '<');
         for (int k = 0; k < kLongueurTroncon; ++k) {
@@ -186,7 +220,7 @@
         }
     }
     const bool erreur = in.erreur();
-    std::fclose(f);
+    texte.ferme();
     if (erreur) {
         Ajoutef("\nfichier %s illisible !", cheminEnTexte.c_str());
         return -1;
